On the debrief timeline, each key action's label gets its row only from its position in the list, and the six rows repeat from the seventh action on. In a long scenario, or one ended early with many actions never tried, labels land on the same spot and cannot be read. Labels should keep clear of each other for as long as the timeline has room, with labels of actions tied to a moment in the run staying nearest their marks. Marks, texts and colours must stay as they are, and so must timelines whose labels do not collide today.

DrawTimeline gives each action a mark at its time and a label whose height comes only from the counter `n`. The expression for `y` alternates the sign with `n % 2` and takes one of three distances from `(n / 2) % 3`, so the heights run 22, -22, 42, -42, 62, -62 and then start again at 22. The comment there says that neighbours overlap less, which is honest, because nothing compares one label's place with another's.

Up to six actions this works, since each label has a row of its own and the rows are 20 apart with labels 20 high. From the seventh action on, a row is used twice, and whether the two texts collide depends on where their marks happen to be. The label box is 200 wide and the axis is 520 long, so two long names in one row collide easily.

The worst case is an attempt that ends early. An action that is not done and has no try time gets `at` equal to 1.0, so its mark stands at x = 260 and its label is pulled in to 170. All such labels want the same centre. If seven actions are never tried, the first and the seventh are both drawn at (170, 22), exactly on top of each other. These missed actions are the ones a student most needs to read in a debrief.

The summary and the score log both open the panel through ShowStored, so the defect would show in both. The fix belongs in the drawing of the timeline, because the report only supplies names and times and should not know about pixels.

The simplest alternative is more rows, but they would go beyond 62 units from the axis, and how much space the panel leaves there would have to be checked in its template. It would also only postpone the repeat. Merging the never-tried actions into one label such as a count would save space but hide names that the timeline shows today. I prefer to keep the six rows and use their length, since most of each row is empty when the labels crowd at one end.

So I separate making the labels from placing them. The loop still creates every mark and label in the same order and under the same names, and it records for each label the centre it wants and the width of its text. After the loop, SpreadLabels assigns the places. For every label it asks each row for the nearest free centre and takes the row where the label moves least. The search starts at the row the label has today and only accepts a strictly smaller shift, so a label whose own row is free at its wanted centre stays exactly where it is now.

The width has to be that of the text, not of the box. Treating every label as 200 wide would push short names apart for no reason and halve the capacity of a row. Label::Measure gives the width of a text on one line at the label's font. I cap that at 200, because a longer text is wrapped and shrunk inside its box and cannot cover more than the box does. The labels are centred under the OnPaper style, so the covered span is the centre plus and minus half of that width.

Within a row, the nearest free centre is either the wanted one or a position just beside a text already there. NearestFree therefore tests the wanted centre and two candidates per taken span, each 8 units clear of that span, and keeps the closest one that touches no text. The test for a collision uses the bare text width, while the candidates include the gap. That way rounding in the float arithmetic cannot reject a candidate that was computed to be clear, and a label moves only when it really overlaps another text.

The present code limits label centres to 170 on either side, and I keep that limit for shifted labels too. Otherwise a label pushed to the right of one at 170 would leave the axis. For a text 120 wide at centre 170, the span is 110 to 230, so the right-hand candidate is 298 and is refused, while the left-hand one is 42 and is accepted.

The order of placing matters. A label with a try time says something about where it stands, while the never-tried ones are all parked at the end. If they were placed purely in list order, a parked label could take the place of a timed one that comes later. A stable_partition puts the timed labels first and keeps the list order within both groups. The row each label prefers still comes from its original number, so this reordering alone moves nothing.

Take the seven never-tried actions with texts 120 wide. Today labels 0 and 6 both cover 110 to 230 at height 22. With the new placing, labels 0 to 5 keep their rows at centre 170. Label 6 finds the same shift of 128 in all six rows, so it stays in its own row at height 22 and moves to centre 42. Its text covers -18 to 102 and is 8 units clear of the first one. Three texts of that width fit in a row, at 170, 42 and -86, which makes room for eighteen such labels.

A timed case behaves differently. In a run from 0 to 100 seconds, action 0 at 30 seconds is centred at -104 and action 6 at 40 seconds at -52. With widths of 120 they cover -164 to -44 and -112 to 8 in the same row, so they overlap today. If action 1 is at 80 seconds, its label covers 96 to 216 at height -22. Action 6 then fits into that row with no shift at all, and its label stays at its mark's x, only below the axis instead of above.

If no row has a free place, the label falls back to the centre and row it has today, so it is still drawn and overlaps as it does now. I do not want to drop a label or shrink the others for such a crowd. An empty list of actions simply gives SpreadLabels nothing to do. Marks never move, so several never-tried actions still share one mark position at the end of the axis, which is true to their lack of a time.

A test should build a report with seven never-tried actions and check that no two labels in the same row overlap when their measured widths are compared, and that every centre lies within 170 of the middle. A second one should pin that six actions keep the heights 22, -22, 42, -42, 62 and -62 with unchanged centres. A third should mix timed and never-tried actions and check that a timed label stays at its mark when only parked labels compete for the place. The names `Mark` and `Action` with their numbers stay, so any test that finds the parts by name should still find them.

@@ -3,11 +3,17 @@
  * report from a stored log and hands it to Show, which keeps the report, its record and the data
  * directory as members, then fills the labels, bars, item list and timeline. The button handlers
  * work from those members, so saving does nothing until a report has been shown. Attempts are
- * reached through a short-lived AttemptStore that reads the file afresh at each use.
+ * reached through a short-lived AttemptStore that reads the file afresh at each use. The timeline
+ * makes its marks and labels first and then spreads the labels over six rows, so that their texts
+ * keep clear of each other while there is room.
  */
 #include "game/records/DebriefControl.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -31,6 +37,74 @@
 namespace {
 // The same green and red as kRight and kWrong in the PDF, so both views mark results alike.
 const engine::Color kDone{0.13f, 0.55f, 0.27f, 1}, kMissed{0.78f, 0.18f, 0.16f, 1};
+
+// The timeline's labels stand in six rows, three above the axis and three below it. A text covers
+// at most kLabelWidth, and a label that moves aside keeps kLabelGap to the text it avoids.
+constexpr std::size_t kLabelRows = 6;
+constexpr float kLabelWidth = 200, kLabelHeight = 20, kLabelGap = 8;
+
+// The part of a row that one text covers.
+struct Span {
+    float left, right;
+};
+
+// A key action's label that still needs its place.
+struct ActionLabel {
+    engine::Label* label;
+    std::size_t number;  // in the report's order; gives the row it prefers
+    float x;             // the centre it wants
+    float width;         // what its text covers
+    bool timed;          // stands at a time of the run; the others all want the end
+};
+
+// Rows alternate above and below the axis: 22, -22, 42, -42, 62, -62.
+float RowY(std::size_t row) {
+    return (row % 2 == 0 ? 1.0f : -1.0f) * (22.0f + 20.0f * static_cast<float>(row / 2));
+}
+
+// The centre nearest to `want`, at most `reach` from the middle, where a text of `width` touches
+// none of the `taken` spans; nothing when the row has no such place.
+std::optional<float> NearestFree(const std::vector<Span>& taken, float want, float width, float reach) {
+    const float half = width / 2;
+    std::optional<float> best;
+    auto consider = [&](float at) {
+        if (std::abs(at) > reach) return;
+        for (const Span& s : taken)
+            if (at + half > s.left && at - half < s.right) return;
+        if (!best || std::abs(at - want) < std::abs(*best - want)) best = at;
+    };
+    consider(want);
+    // When the wanted centre is taken, the nearest free one lies right beside a taken span.
+    for (const Span& s : taken) {
+        consider(s.left - kLabelGap - half);
+        consider(s.right + kLabelGap + half);
+    }
+    return best;
+}
+
+// Gives every label the row where it moves least from the centre it wants. Its own row is asked
+// first and wins a tie, so labels that do not collide stay there. When all rows are full, a label
+// keeps its own row and centre and overlaps.
+void SpreadLabels(std::vector<ActionLabel> labels, float reach) {
+    // Timed labels choose first: the others share the end of the axis and can give way.
+    std::stable_partition(labels.begin(), labels.end(), [](const ActionLabel& l) { return l.timed; });
+    std::array<std::vector<Span>, kLabelRows> taken;
+    for (const ActionLabel& l : labels) {
+        std::size_t bestRow = l.number % kLabelRows;
+        float bestX = l.x;
+        float shift = std::numeric_limits<float>::max();
+        for (std::size_t k = 0; k < kLabelRows; ++k) {
+            const std::size_t row = (l.number + k) % kLabelRows;
+            const std::optional<float> x = NearestFree(taken[row], l.x, l.width, reach);
+            if (!x || std::abs(*x - l.x) >= shift) continue;
+            bestRow = row;
+            bestX = *x;
+            shift = std::abs(*x - l.x);
+        }
+        taken[bestRow].push_back({bestX - l.width / 2, bestX + l.width / 2});
+        l.label->gameObject().transform().SetLocalPosition({bestX, RowY(bestRow), 0});
+    }
+}
 
 // An empty handle is skipped, so a panel without one of the labels still shows the rest.
 void SetText(const engine::Handle<engine::Label>& l, const std::string& text) {
@@ -129,6 +203,7 @@
     return true;
 }
 
+// Marks stand at their true place at once; labels get theirs at the end, when all widths are known.
 void DebriefControl::DrawTimeline() {
     if (!timeline || !report_) return;
     // A copy of the list, so destroying the children cannot disturb the loop over them.
@@ -141,9 +216,11 @@
     // At least 1, so a run that took no time does not divide by zero.
     double span = std::max(r.timeTaken(), 1.0);
     int n = 0;
+    std::vector<ActionLabel> labels;
     for (auto& k : r.keyActions) {
         // A missed action sits at its last try, or at the end when it was never tried.
-        double at = k.done || k.time > 0 ? (k.time - r.startTime) / span : 1.0;
+        const bool timed = k.done || k.time > 0;
+        double at = timed ? (k.time - r.startTime) / span : 1.0;
         // With a start of 10, a span of 100 and an action at 35, `at` is 0.25 and x is -260 + 130
         // = -130. The clamp keeps times outside the run on the axis.
         float x = -kTimelineWidth / 2 + kTimelineWidth * static_cast<float>(std::clamp(at, 0.0, 1.0));
@@ -152,15 +229,17 @@
         mark->SetColor(k.done ? kDone : kMissed);
         std::string text = k.done ? fmt::format("{} ({})", k.name, DebriefReport::FormatDuration(k.time - r.startTime))
                                   : k.name + " (missed)";
-        // Labels alternate above and below the axis at three distances, so neighbours overlap
-        // less: y runs 22, -22, 42, -42, 62, -62 and then starts again at 22.
-        float y = (n % 2 == 0 ? 1.0f : -1.0f) * (22.0f + 20.0f * static_cast<float>((n / 2) % 3));
         // Only the label is pulled in, to within 170 of the centre; the mark keeps its true place.
         float lx = std::clamp(x, -kTimelineWidth / 2 + 90, kTimelineWidth / 2 - 90);
-        engine::Label* l = b.AddLabel("Action" + std::to_string(n), text, 15, 4, timeline.Get(), {lx, y}, {200, 20});
+        engine::Label* l = b.AddLabel("Action" + std::to_string(n), text, 15, 4, timeline.Get(), {lx, 0},
+                                      {kLabelWidth, kLabelHeight});
         l->SetColor(k.done ? kDone : kMissed);
+        // A longer text is wrapped and shrunk into the label, so it covers no more than its width.
+        labels.push_back({l, labels.size(), lx, std::min(l->Measure(text), kLabelWidth), timed});
         ++n;
     }
+    // Labels that move aside stay within the same 170 of the centre.
+    SpreadLabels(std::move(labels), kTimelineWidth / 2 - 90);
 }
 
 std::filesystem::path DebriefControl::PdfPath() const {
